The steering run tests try JONSWAP-SPECTRUM but not TMA-SPECTRUM, so a fault in the finite-depth variant passes unnoticed. Cover a long-crested TMA sea on the piston and the flap, and check that the finite-depth factor shifts the piston's motion towards higher frequencies than the same JONSWAP block does.

The block table holds a JONSWAP entry next to the prescribed one, but no TMA-SPECTRUM entry. The program treats TMA-SPECTRUM as the JONSWAP wave type with the `tma` flag set, so the JONSWAP entry exercises most of the same path with that flag off. If the name stopped being accepted, or if the flag stopped having an effect, the JONSWAP entry would still pass.

An entry in the table is the cheapest way to get a TMA sea through both boards, and it reuses the JONSWAP block's settings: LONGCRESTED, 60 s, HM0 0.10, peak at 0.5 Hz, GAMMA 3.3. That only shows that the run completes and the board moves, which would also be true if the factor were silently ignored. So I also want a test that compares the two seas. Requiring the two data files to differ would be too weak, because a factor applied the wrong way round would satisfy it. The energy-weighted mean frequency has a direction I can predict: the finite-depth factor grows with frequency, so at the same HM0 it moves energy upwards.

As an illustration, take two components of equal energy at 0.5 and 0.7 Hz, whose mean is 0.6 Hz. With factors of 0.4 and 0.7 the mean becomes about 0.627 Hz, and rescaling both to a wanted HM0 leaves that mean alone. If the factor were ignored, both runs should give the same mean and the strict comparison would fail. The present table has no input that could tell these two outcomes apart.

I take the mean from the piston's set-points through `spectrum_of`, without converting them to metres, because a constant scale cancels in the ratio. The piston's transfer weights both seas alike at each frequency, so it does not change the direction of the shift. A series without energy would make the ratio meaningless, so the test asserts positive energy first. I leave the size of the shift unchecked, since it probably depends on the random draw of the components, and I do not insist on a report without warnings.

@@ -105,6 +105,8 @@
         {"Pierson-Moskowitz", "WAVETYPE,PM-SPECTRUM\n  DURATION,30\n  HM0,0.10\n  PEAK,FP=0.5\nEND:WAVETYPE\n"},
         {"JONSWAP", "WAVETYPE,JONSWAP-SPECTRUM\n  LONGCRESTED\n  DURATION,60\n  HM0,0.10\n  PEAK,FP=0.5\n"
                     "  GAMMA,3.3\nEND:WAVETYPE\n"},
+        {"TMA", "WAVETYPE,TMA-SPECTRUM\n  LONGCRESTED\n  DURATION,60\n  HM0,0.10\n  PEAK,FP=0.5\n"
+                "  GAMMA,3.3\nEND:WAVETYPE\n"},
         {"prescribed", "WAVETYPE,PRESCRIBED-SPECTRUM\n  DURATION,60\n  HM0,0.10\n  DENSITY,DF=0.05,FIRST=0.3,SEED=3\n"
                        "    0.0,0.5,1.0\n    2.0,1.0\n  END:DENSITY\nEND:WAVETYPE\n"},
         {"user", "WAVETYPE,USER-SPECTRUM\n  DURATION,30\n  HM0,0.10\n  SPECTRUM-PARAMETER,1,0.0081\n"
@@ -238,6 +240,29 @@
             EXPECT_GT(checked, 20);
         }
     }
+}
+
+// TMA-SPECTRUM is the JONSWAP spectrum times a finite-depth factor that grows with the frequency:
+// the same block moves the piston at a higher mean frequency (weighted by energy).
+TEST(SteeringRuns, ATmaSeaLiesAtHigherFrequenciesThanItsJonswapSea) {
+    std::vector<double> mean_frequency;
+    for (const char* name : {"JONSWAP-SPECTRUM", "TMA-SPECTRUM"}) {
+        SCOPED_TRACE(name);
+        const SteeringRun r = run("PISTON.POS", "WAVETYPE," + std::string(name) + "\n  LONGCRESTED\n  DURATION,60\n"
+                                                "  HM0,0.10\n  PEAK,FP=0.5\n  GAMMA,3.3\nEND:WAVETYPE\n");
+        ASSERT_EQ(r.result.exit_status, 0) << r.result.report;
+        std::vector<double> setpoint;
+        for (const auto& record : r.records()) setpoint.push_back(record[0]);
+        const std::vector<std::complex<double>> x = spectrum_of(setpoint);
+        double energy = 0.0, moment = 0.0;
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            energy += std::norm(x[k]);
+            moment += std::norm(x[k]) * static_cast<double>(k) / (static_cast<double>(setpoint.size()) * DT);
+        }
+        ASSERT_GT(energy, 0.0);
+        mean_frequency.push_back(moment / energy);
+    }
+    EXPECT_GT(mean_frequency[1], mean_frequency[0]);
 }
 
 // AMPLIFICATION a: the controller multiplies every set-point by a, so the program divides them by
